The cache benchmarks time channel lookups but no guild lookup. Yet a guild lookup returns a copy of the guild with its whole channel list, so it is probably the costlier of the two and grows with the guild, and a regression there would go unnoticed.

Please measure it for a cached guild of 80 channels and one of 5000, and measure the lookup of an unknown guild separately. The cached-guild results should also report how many channels the returned guild holds, so that an accidental miss is obvious. The channel lookup benchmark should keep its name and measure what it does today.

The opening comment promises "the lookups handlers make", but the last registration is `BENCHMARK(ChannelLookup)`, and `ChannelLookup` is about channels. `State` has a second lookup, `guild`, which takes an id and returns a copy of the cached guild or the error "state cache not found". A `Guild` owns a vector of `Channel` records, and each record holds three strings, so a successful call copies work proportional to the number of channels. The benchmarks give no figure for that today.

The guild's size therefore has to be a parameter. I use 80 and 5000: 5000 is the size `ChannelLookup` already fills its cache with, and 80 stands for an ordinary guild. With two sizes, a reader can tell a fixed cost per call from a cost per channel, which one large guild alone would not show. I report both in microseconds, since a copy of 5000 records is probably far above the nanosecond range.

The miss gets a benchmark of its own. I considered cycling through a mix of known and unknown ids in one loop, but a hit copies a whole guild while a miss only has to produce a short error. Averaged together, the miss would vanish behind the copy and would also make the hit look cheaper than it is. Kept apart, each number has one meaning. The miss uses an 80-channel guild, because no channel list is copied and the smaller payload keeps the setup short.

The unknown id is a constant beside `kGuildId`. It is "613425648685547543", where `kGuildId` is "613425648685547541", so both have 18 digits and differ only in the last one. That matters because a shorter or quite different string could be rejected sooner by a comparison, which would flatter the miss. Both are `std::string_view` constants, which is the type `guild` takes, so no string is built inside the timed loops.

Both new benchmarks need a filled cache, and `ChannelLookup` already makes one by generating the JSON for 5000 channels, decoding it and calling `guild_add`. Writing those steps out twice more would be wasteful, so I move them into a small function, `fill_state`, that takes the state and the channel count. It takes the state by reference because `State` cannot be copied. `ChannelLookup` calls it with 5000, so its cache holds the same channels as before, and its name and registration stay as they are.

That setup discards the result of `decode`, and I keep it that way. A decoder fills its record as far as the JSON allows, so a failure could leave a guild without an id or with too few channels, and the hit benchmark would then quietly time a miss or a smaller copy. To make this apparent, the hit benchmark does one more lookup after its loop, outside the timed part, and puts the channel count into a counter named `channels`. It should read 80 for the first size and 5000 for the second, and it reads 0 if the guild is not found.

Take `kGuildId` with 5000 channels as an example. At present no benchmark passes it to `guild`, so there is no result at all. Afterwards each iteration obtains a guild of 5000 channels and destroys it, and the row shows `channels` as 5000. For "613425648685547543" each iteration obtains the error "state cache not found", in a row of its own. The destruction of the copy falls inside the timed iteration; I leave it there, since a handler that takes a copy pays for that too, and a comment says so.

The opening comment changes as well, so that it names both kinds of lookup and says that they are measured as time per lookup, not as bytes per second. A benchmark has no assertions to extend, so the thing to check on a first run is the `channels` counter, which must equal the size in the row's name. `ChannelLookup` should stay within its usual noise, because only its untimed setup is arranged differently.

@@ -1,5 +1,6 @@
 // A GUILD_CREATE of a large guild: parsing its JSON, decoding the guild and putting it into the
-// cache, measured in bytes of JSON per second. Also the lookups handlers make.
+// cache, measured in bytes of JSON per second. Also the lookups of channels and guilds that
+// handlers make, measured in time per lookup.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,10 @@
 // Each channel's permission overwrite in guild_json spells this id out again as a literal; keep
 // the two equal, as Discord's @everyone role shares its guild's id.
 constexpr std::string_view kGuildId = "613425648685547541";
+
+// Never cached, so looking it up is a miss. It differs from kGuildId in the last digit only, so
+// that comparing the two cannot stop early.
+constexpr std::string_view kUnknownGuildId = "613425648685547543";
 
 // Counts up from an 18-digit base, so ids stay distinct and equally long: channel_id(4999) is
 // 700000000000004999. guild_json and ChannelLookup both build their ids here, so that the
@@ -43,6 +48,13 @@
   }
   json += R"(],"members":[],"presences":[],"voice_states":[]})";
   return json;
+}
+
+// Puts a guild of that many channels into the state, for the benchmarks that only look things up.
+void fill_state(discord::State& state, int channels) {
+  discord::Guild guild;
+  (void)discord::decode(boost::json::parse(guild_json(channels)), guild);
+  state.guild_add(std::move(guild));
 }
 
 void GuildCreate(benchmark::State& run) {
@@ -115,10 +127,7 @@
 
 void ChannelLookup(benchmark::State& run) {
   discord::State state;
-  const std::string json = guild_json(5000);
-  discord::Guild guild;
-  (void)discord::decode(boost::json::parse(json), guild);
-  state.guild_add(std::move(guild));
+  fill_state(state, 5000);
   int i = 0;
   // The payload's channels run from 0 to 4999, so the first three ids are in it and 9999 is a
   // miss. Building the strings here keeps their cost out of the loop.
@@ -132,4 +141,30 @@
 }
 BENCHMARK(ChannelLookup);
 
+// A guild is returned as a copy with all its channels, so the cost depends on the guild's size.
+void GuildLookup(benchmark::State& run) {
+  discord::State state;
+  fill_state(state, static_cast<int>(run.range(0)));
+  for (auto _ : run) {
+    // The copy is destroyed at the end of each iteration, so that cost is timed here as well.
+    auto found = state.guild(kGuildId);
+    benchmark::DoNotOptimize(found);
+  }
+  // Equal to the argument, unless the loop timed misses or a guild that was only partly decoded.
+  const auto found = state.guild(kGuildId);
+  run.counters["channels"] = found ? static_cast<double>(found->channels.size()) : 0.0;
+}
+BENCHMARK(GuildLookup)->Arg(80)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Apart from the hits, whose copying would hide the cost of a miss in a shared average.
+void GuildLookupMiss(benchmark::State& run) {
+  discord::State state;
+  fill_state(state, 80);
+  for (auto _ : run) {
+    auto found = state.guild(kUnknownGuildId);
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(GuildLookupMiss);
+
 }  // namespace
